The vacancy tree benchmarks can report times for a base that holds nothing. If generating the base is interrupted, the file stays behind and every later run reuses it as if it were complete. If the base cannot be opened or filled, the run goes on without a word.

An incomplete base should be made again, and a benchmark that has no usable base should end in error with the reason instead of giving a time. The expansion benchmark should also always build its tree without a search text, whatever ran before it, so that its figures can be compared.

The present `base()` decides whether to generate from one fact, `existe`, which is read before the open because the open creates the file. After the open, `if (!db.open() || existe)` returns the object in two very different situations: the file was already there, or the open failed. The caller does not tell these two apart, and neither of them says anything about the contents.

The first problem comes from the time between the open and the commit. `createIfMissing` creates the file and gives it the schema, and all the rows are then written in one transaction. If the process stops in between, the file exists but its tables are empty, because the transaction never committed. From then on `existe` is true, so the data is never generated again until someone deletes the file by hand.

Take a run killed halfway through the loop over the 5,000 vacancies. Under the present lines the next run finds the file, returns it, and both benchmarks work on zero vacancies. They print times that look excellent, and only a reader who checks the `noeuds` or `postes` counter would notice. Under the new lines the next run opens the file, counts 0 rows in `Societes` against the expected 500, deletes the file and generates a complete one before anything is timed.

The second problem is silence about errors. The results of `db.beginTransaction()`, of the inserts and of `db.commit()` are all ignored, and a failed open is returned like a good base. With a full disk or a temporary folder that refuses writing, the benchmarks go on with whatever they get. For a measurement this is worse than a crash, because a plausible number comes out.

I split the work in three. `genererBase` keeps the loops and returns whether the rows were committed. `baseComplete` counts what is there. `base` chooses between reuse and generation, and fills `erreur` when it has to return a null `Database`. Three constants, `NbSocietes`, `NbPostes` and `NbCandidats`, hold the sizes, because the loops and the counts must agree and a literal written in both places would sooner or later differ.

I do not test each `execute` in the loops. The database layer's contract is that a statement failing inside a transaction makes every later statement refused and the commit fail until a rollback. Checking the commit therefore covers all the inserts, and `rollbackAfterFailure` keeps the error of the step that failed, which is the one worth printing. The result of `beginTransaction` does need its own check: without a transaction the inserts would be written one at a time, and an interruption could then leave half of the rows.

Another way would be to generate under a temporary name and rename the file at the end, so that existence alone would mean completeness. I prefer counting for two reasons. Renaming does nothing for an empty file that an earlier run has already left under the final name, and it requires the write-ahead log to be fully written back before the rename. Counting repairs a bad file whatever its origin.

The counts are compared with `>=` rather than `==`. I have not checked whether the schema brings any rows of its own, and a strict comparison would then reject every base it had just made. One consequence is useful: if someone raises `NbPostes`, the old base becomes incomplete and is replaced. Lowering a size does not trigger this, so the folder must then be deleted by hand. For `CVAO` the count is restricted to `NumAO = 1`, because those links are what the expansion measures.

A file that is not a base at all needs no separate case. Either the open fails, or the counts cannot be read, and an invalid value converted by `toInt()` gives 0. Both lead to replacement. Before the new file is created, the old one goes together with any `-wal`, `-shm` and `-journal` file beside it, since a leftover journal must not be applied to a new base. If one of these files cannot be deleted, `base` stops with an error, because generating into the old file could duplicate rows.

Two runs started at the same moment on an empty temporary folder remain a poor idea: the second would find the first one's file still without rows and would delete it. Today the second run would measure that empty file instead, so neither behaviour is useful, and a lock seems out of proportion for a benchmark that is run by hand.

`preparer` becomes the one place that turns a missing base into a failed run. It receives the `benchmark::State`, calls `SkipWithError` with the text from `base`, and returns false so that the benchmark function returns before it makes a tree. The library allows this call before the timed loop and copies the message. For a temporary folder where the file cannot be created, the present lines put an unopened object in `BaseCommune()` and measure it; the new lines print the path and the database's description of the error for that run.

The expansion benchmark has a related fault. The search text is set on the class `ListeAO`, not on one list, and `BM_ExpansionAO` never sets it. In a full run, the build benchmark with argument 1 comes before it and leaves "cariste lyon" behind. With a filter that selects only the expansion, the text is probably empty. The same benchmark therefore builds a different tree depending on what ran earlier, and its `noeuds` counter follows. Setting an empty text just before the untimed build removes that dependence. The figures of a full run may change because of this, and the change is intended.

With the search cleared and the base complete, `s1` and `s2` should both be in the tree. I check this before the loop, because the expansion of an unknown node does nothing and would be timed as a very fast success. `s2` matters as much as `s1`: its expansion is what takes the candidates of `s1` away, and without it the second pass would start from a tree where they are already present. The check runs once, outside the timed part, so it does not affect the measurement.

The four counts run on each call of `base` that reuses the file, also before the loop, so they cost some setup time and no measured time. The seed, the order of the draws and the inserted values stay as they are, so a newly generated base has the same contents as before, apart from dates relative to the day. To verify the behaviour, I would try four starting points: no folder, a complete base, a file with the schema but no rows, and a file of arbitrary bytes. All four should end with the same counters on a given day, while a folder that refuses writing should give an error on each run and no time.

@@ -1,7 +1,8 @@
 // The vacancy tree over a generated embedded base: the build of 5,000 vacancies of 500
 // companies with the default selection groups (about 45,000 nodes), and the expansion of a
 // vacancy holding 2,000 candidate links, in memory and in the pane's widget tree (KeyedTree,
-// offscreen). The base is made once under $TMPDIR/orv-bench-vacancies and reused.
+// offscreen). The base is made once under $TMPDIR/orv-bench-vacancies, reused while it is
+// complete and made again otherwise. Without a base, a benchmark ends in error.
 #include "database/Database.h"
 #include "database/SharedDatabase.h"
 #include "shared/Clock.h"
@@ -20,47 +21,56 @@
 
 namespace {
 
-// The draw in base() uses bounded(8), the length of this array: change both together. "Magasinier
-// cariste" is the entry that the search text "cariste lyon" aims at.
+// Sizes of the generated base: genererBase() writes them and baseComplete() expects them.
+constexpr int NbSocietes = 500;
+constexpr int NbPostes = 5000;
+constexpr int NbCandidats = 2000;
+
+// The draw in genererBase() uses bounded(8), the length of this array: change both together.
+// "Magasinier cariste" is the entry that the search text "cariste lyon" aims at.
 const char* const Fonctions[] = {"Comptable", "Chef de projet informatique", "Magasinier cariste", "Commercial terrain",
                                  "Assistante de direction", "Technicien de maintenance", "Soudeur", "Acheteur"};
 
-// Generates the data only when the file is missing. The dates are relative to the day of
-// generation and are not refreshed when the base is reused, so they grow older with it.
-Database base()
-{
-    const QString dossier = QDir::tempPath() + QStringLiteral("/orv-bench-vacancies");
-    const QString fichier = dossier + QStringLiteral("/Lumacontact.dat");
-    // Has to come before the open, which creates the file.
-    const bool existe = QFile::exists(fichier);
-    QDir().mkpath(dossier + QStringLiteral("/PJ"));
-    SqliteTarget t;
-    t.path = fichier;
-    t.createIfMissing = true;
-    Database db = Database::sqlite(t);
-    if (!db.open() || existe)
-        return db;
+// Whether the base holds at least the rows that genererBase() writes. A count that cannot be read
+// (a missing table, a file that is not a base) is 0, so the answer is then no.
+bool baseComplete(Database& db)
+{
+    const auto lignes = [&db](const QString& source) {
+        return db.scalar(QStringLiteral("select count(*) from ") + source).toInt();
+    };
+    return lignes(QStringLiteral("Societes")) >= NbSocietes && lignes(QStringLiteral("AO")) >= NbPostes
+           && lignes(QStringLiteral("CV")) >= NbCandidats
+           && lignes(QStringLiteral("CVAO where NumAO = 1")) >= NbCandidats;
+}
+
+// Fills a new base in one transaction; false when it could not be written. The dates are relative
+// to the day of generation and are not refreshed when the base is reused, so they grow older with
+// it.
+bool genererBase(Database& db)
+{
     // The fixed seed gives the same draws at each generation. The braced lists below are evaluated
     // left to right, so adding or moving a draw shifts all the values after it.
     QRandomGenerator rnd(11);
     const QDateTime maintenant = QDateTime::currentDateTime();
-    db.beginTransaction();
-    for (int i = 0; i < 500; ++i)
+    if (!db.beginTransaction())
+        return false;
+    // A statement that fails makes the commit fail, so the inserts are not tested one by one.
+    for (int i = 0; i < NbSocietes; ++i)
         db.execute(QStringLiteral("insert into Societes (RaisonSociale) values (?)"), {QStringLiteral("SOCIETE %1").arg(i)});
     // Companies are drawn from 1 to 500, matching the rows just inserted in a new base. About one
     // vacancy in five is "Clos". Creation dates go back up to 399 days, and limit dates run from
     // 30 days past to 29 days ahead.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < NbPostes; ++i)
         db.execute(QStringLiteral("insert into AO (NumSoc, ReferenceAO, Fonction, EtatAO, Utilisateur, DateCreation, DateLimite, "
                                   "TexteOriginal, Lieu) values (?, ?, ?, ?, 'Tous', ?, ?, ?, 'Lyon')"),
-                   {1 + static_cast<int>(rnd.bounded(500)), QStringLiteral("REF-%1").arg(i),
+                   {1 + static_cast<int>(rnd.bounded(NbSocietes)), QStringLiteral("REF-%1").arg(i),
                     QString::fromUtf8(Fonctions[rnd.bounded(8)]), rnd.bounded(5) == 0 ? QStringLiteral("Clos") : QStringLiteral("Ouvert"),
                     maintenant.addDays(-static_cast<int>(rnd.bounded(400))),
                     maintenant.addDays(static_cast<int>(rnd.bounded(60)) - 30),
                     QStringLiteral("Annonce %1 : poste en CDI, expérience souhaitée, permis B").arg(i)});
     // All 2,000 candidates are linked to vacancy 1. Multiples of 3 become "Candidats Placés" (667
     // links), the others "Pressentis" (1,333).
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < NbCandidats; ++i) {
         // Padded to five digits, as in NOM00007, so that alphabetical order is also numeric order.
         db.execute(QStringLiteral("insert into CV (NumSoc, Nom, Prenom, Fonction) values (1, ?, 'Prenom', 'Comptable')"),
                    {QStringLiteral("NOM%1").arg(i, 5, 10, QLatin1Char('0'))});
@@ -68,14 +78,54 @@
                    {i + 1, i % 3 ? QStringLiteral("Pressentis") : QString::fromUtf8("Candidats Placés"),
                     maintenant.addDays(-static_cast<int>(rnd.bounded(100)))});
     }
-    db.commit();
-    return db;
-}
-
-// Sets the process-wide state and the shared base; both benchmarks call it before they make their
-// list.
-void preparer(Database db)
-{
+    if (db.commit())
+        return true;
+    db.rollbackAfterFailure();
+    return false;
+}
+
+// The open base: the one of an earlier run when it is complete, otherwise a new one in its place.
+// A null object, with the reason in `erreur`, when it cannot be made.
+Database base(QString& erreur)
+{
+    const QString dossier = QDir::tempPath() + QStringLiteral("/orv-bench-vacancies");
+    SqliteTarget t;
+    t.path = dossier + QStringLiteral("/Lumacontact.dat");
+    t.createIfMissing = true;
+    if (QFile::exists(t.path)) {
+        Database ancienne = Database::sqlite(t);
+        if (ancienne.open() && baseComplete(ancienne))
+            return ancienne;
+        // An interrupted generation leaves the schema without the rows.
+        ancienne.close();
+    }
+    // A journal left beside the old file must not be applied to the new one.
+    for (const QString& suffixe : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile f(t.path + suffixe);
+        if (f.exists() && !f.remove()) {
+            erreur = QStringLiteral("%1 non supprimé : %2").arg(f.fileName(), f.errorString());
+            return Database();
+        }
+    }
+    QDir().mkpath(dossier + QStringLiteral("/PJ"));
+    Database db = Database::sqlite(t);
+    if (db.open() && genererBase(db))
+        return db;
+    erreur = QStringLiteral("base %1 non générée : %2").arg(t.path, db.lastError().description);
+    return Database();
+}
+
+// Opens the base into `db` and sets the process-wide state and the shared base; both benchmarks
+// call it before they make their list. False when there is no base: the run is then marked as
+// failed and the benchmark has to return.
+bool preparer(benchmark::State& s, Database& db)
+{
+    QString erreur;
+    db = base(erreur);
+    if (!db) {
+        s.SkipWithError(erreur.toUtf8().constData());
+        return false;
+    }
     state().Utilisateur = QStringLiteral("Anne");
     state().Droits = QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;0;1;1;1");
     // Groups are separated by "|". Both categories written by base() are among the names, and the
@@ -84,6 +134,7 @@
                        QString::fromUtf8("Pressentis;|Rejetés;Cand - Rejet|Retenus;|Mise en réserve;|Convoqués;|"
                                          "CV Présentés;|Candidats Présentés;|Candidats Placés;|;|;|;|;|;|;\r\n"));
     BaseCommune() = db;
+    return true;
 }
 
 // Made at the first call and kept until the process ends. Both benchmarks call it first, because a
@@ -110,8 +161,9 @@
 void BM_InitListeAO(benchmark::State& s)
 {
     appli();
-    Database db = base();
-    preparer(db);
+    Database db;
+    if (!preparer(s, db))
+        return;
     Arbre arbre;
     ListeAO liste(arbre);
     liste.setBase([db] { return db; });
@@ -133,14 +185,22 @@
 void BM_ExpansionAO(benchmark::State& s)
 {
     appli();
-    Database db = base();
-    preparer(db);
+    Database db;
+    if (!preparer(s, db))
+        return;
     Arbre arbre;
     ListeAO liste(arbre);
     liste.setBase([db] { return db; });
     liste.etat().MenuAOClos = true;
+    // BM_InitListeAO may have left its search text on the class.
+    ListeAO::setRechercheAO(QString());
     // The vacancy nodes must exist before one can be expanded; this build is not timed.
     liste.InitListeAO();
+    // The expansion of a missing node does nothing, and its time would mean nothing.
+    if (!arbre.contains(QStringLiteral("s1")) || !arbre.contains(QStringLiteral("s2"))) {
+        s.SkipWithError("poste s1 ou s2 absent de l'arbre");
+        return;
+    }
     for (auto _ : s) {
         liste.ListeAO_Expand(QStringLiteral("s1"));
         // Only the expansion of s1, the vacancy with the 2,000 links, is measured. Without this
